The ADI row solver can hand back wrong action and still count the row as solved. An equation whose diagonal is at or below kSweptDiagonal should keep its unknown at 0, as documented for both solver families. Today only its starting value follows that rule, and its huge factor can wipe out healthy neighbouring bins. A solution that is not a number also slips past the cap and the convergence test. Unswept equations should stay at 0 without disturbing their neighbours. A solve that yields a NaN should return 2 and say so on the console.

The constant kSweptDiagonal is 1e-4, and its description says that an equation with a smaller diagonal is not swept and that its unknown stays 0, for Gauss-Seidel and ADI alike. The unpacking loop honours this only for the starting value: x0 becomes 0 when co[0] is not above the threshold. The diagonal, the four couplings (negated, as for every equation) and the right-hand side still go into the work arrays, so as far as the sweeps can tell, the equation is an ordinary one.

That matters because of pivot. It returns 1 / (1e-10 + den), so a den of 0 gives a factor of 1e10. The guard there keeps the factor finite, but finite is not the same as harmless. The elimination presumably passes each diagonal, less the eliminated coupling, to pivot. An equation that should have been left out then produces an enormous value, and the equations coupled to it read that value.

Take one cell with two bins. The first bin has diagonal 1, right-hand side 1 and a stored coupling of -0.5 to the second bin. The second bin has diagonal 0, right-hand side 0.001 and no couplings. Under the present lines, and assuming the elimination works as I describe, the second unknown comes out near 0.001 times 1e10, which is 1e7. The first unknown then becomes about 5e6. Both exceed kActionCap, which is 5000, so both are set to 0. The next sweep repeats this, the change is 0, and the solve counts as converged. The correct answer is 1 for the first bin and 0 for the second, so a healthy bin has lost its action silently.

The most direct cure is at the point of unpacking. When co[0] is not above kSweptDiagonal, I store the equation x = 0 instead: diagonal 1, no couplings, right-hand side 0. Elimination then gives a factor of practically 1 and a value of exactly 0, and nothing passes through that unknown along a line. In the example the second bin stays at 0 and the first bin settles at 1. I keep the existing strict comparison, so a diagonal of exactly 1e-4 is still treated as unswept, consistent with the starting value today.

An alternative is a mask of unswept unknowns checked inside the sweeps. That would add a branch to every inner loop and a new array to the shared work record, just to reproduce what the x = 0 equation already does. Raising the 1e-10 in pivot is worse, because it would perturb healthy equations as well. I leave the arithmetic of pivot alone and only note beside it how large its factor can become.

The second weakness is that a NaN passes every check. The cap asks whether std::fabs(x) is greater than kActionCap, which is false for a NaN, so the value is stored. The relative change is then also NaN, and std::max(res, NaN) keeps res, because the comparison res < NaN is false. If the other changes are small, res falls below tol and the solve is declared converged. Large factors multiplied together can overflow and lead to such values, and a NaN in the right-hand side of a swept equation leads there directly.

There is also a shortcut around the sweeps. With a single unknown of diagonal 1 and a NaN right-hand side, x0 is NaN, x0 > kNothingToSolve is false and any stays false, so the iteration is skipped entirely. I turn the question round to !(x0 <= kNothingToSolve). Ordinary numbers get the same answer as before, while a NaN now counts as something to solve and reaches the check in the sweep. In that example the first sweep finds the NaN, and the function returns 2.

I test x itself, not the change. The change divides by old + 1e-20f, so an old value of exactly -1e-20 with an equal new one gives 0 / 0 even though both values are good numbers. Failing on that would reject a settled solution. An infinite x needs no extra test, because the cap already catches it.

Setting a NaN to 0 like a runaway value would be shorter, but it would hide a broken system behind a plausible row of zeros. I prefer to leave the iteration after the sweep that finds it, since going on to itmax would almost certainly only carry the NaN further. The return value stays 2, the existing failure code, which the row solver already takes into its fail variable. The console line keeps the ADI TYPE 2 prefix with i and it, and says NOT A NUMBER where the largest change would normally stand.

A test should pin the two-bin example to 1 and 0 with return value 0, and a variant with the weak diagonal at exactly 1e-4. A NaN right-hand side should give 2, both alone and beside healthy equations. Systems whose diagonals all exceed the threshold and whose values stay finite go through the same arithmetic as before, so their results should not move.

@@ -1,6 +1,8 @@
 // ADI row solver: the five-slot row system of a segment laid out on its (cell, bin) grid
 // and solved by alternating Thomas sweeps, along the bins of each cell and then along the
 // cells of each bin, until the largest relative change falls below the tolerance.
+// An equation whose diagonal is too small to be swept holds its unknown at 0 and leaves its
+// neighbours alone; a solve that meets a value that is no number ends as not solved.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,8 @@
 }
 
 // 1 / (1e-10 + den), where a pivot of exactly -1e-10 still leaves a finite factor.
+// Finite only: near 0 the factor reaches 1e10, so the equations that are not swept must
+// not bring their own diagonals here (the unpacking replaces them).
 inline real pivot(real den) {
   real t = 1e-10f + den;
   if (t == 0.0f) t = 1e-10f;
@@ -59,15 +63,25 @@
       const int k = c * nd + l + 1;
       const auto& co = s.coef[k];
       const std::size_t p = at(c, l);
-      a.d[p] = co[0];
-      a.wc[p] = -co[1];
-      a.ec[p] = -co[2];
-      a.sc[p] = -co[3];
-      a.nc_[p] = -co[4];
-      a.r[p] = s.rhs[k];
-      const real x0 = co[0] > kSweptDiagonal ? s.rhs[k] / co[0] : 0.0f;
+      real x0 = 0.0f;
+      if (co[0] > kSweptDiagonal) {
+        a.d[p] = co[0];
+        a.wc[p] = -co[1];
+        a.ec[p] = -co[2];
+        a.sc[p] = -co[3];
+        a.nc_[p] = -co[4];
+        a.r[p] = s.rhs[k];
+        x0 = s.rhs[k] / co[0];
+      } else {
+        // Not swept: the equation x = 0 stands in its place, without couplings, so that
+        // both sweeps hold the unknown at 0 and pass nothing on through it.
+        a.d[p] = 1.0f;
+        a.wc[p] = a.ec[p] = a.sc[p] = a.nc_[p] = a.r[p] = 0.0f;
+      }
       a.x[xi(c, l)] = x0;
-      if (x0 > kNothingToSolve) any = true;
+      // Asked this way round, a starting value that is no number counts as something to
+      // solve, and the sweeps then find it.
+      if (!(x0 <= kNothingToSolve)) any = true;
     }
   // Neighbours of the end cells named by their outer slots (a reflected bin, or none).
   auto decode = [&](int q, int& cc, int& ll) {
@@ -89,6 +103,7 @@
     int it = 0;
     real res = 0.0f;
     bool converged = false;
+    bool lost = false;  // a solved value is no number
     while (it < itmax) {
       ++it;
       std::copy(a.x.begin(), a.x.begin() + static_cast<std::ptrdiff_t>((ncell + 2) * stride), a.xp.begin());
@@ -127,6 +142,8 @@
         for (int c = ncell - 1; c >= 0; --c) {
           real x = a.q[c] + a.p[c] * next;
           if (std::fabs(x) > kActionCap) x = 0.0f;
+          // NaN fails every comparison: neither the cap nor the largest change sees it.
+          if (std::isnan(x)) lost = true;
           a.x[xi(c, l)] = x;
           const real old = a.xp[xi(c, l)];
           // Relative to the old value; an old value of 0 makes any new one a large
@@ -136,10 +153,16 @@
         }
       }
       ++w.solver_sweeps;
+      if (lost) break;  // further sweeps would only carry it on
       if (res < tol) {
         converged = true;
         break;
       }
+    }
+    if (lost) {
+      // The largest change says nothing here, so the line names the cause in its place.
+      say(m, free_record({"ADI TYPE 2", i, it, " NOT A NUMBER"}));
+      return 2;
     }
     if (!converged) {
       say(m, free_record({"ADI TYPE 2", i, it, res}));
